In release builds, an item that runs past the end of FrameWriter's buffer is cut off wherever the space ends. The frame can then hold a string whose length prefix promises more bytes than follow, or a name with no value after it, so a receiver cannot parse that item. An overfull frame should still consist of complete items: a string value may be shortened, provided its length prefix matches, and an item that cannot be stored even so should be left out. Debug builds should keep asserting, and frames that fit must not change.

FrameWriter appends each item in small steps. putString writes the name, a type byte and the text; putUint writes the name, a type byte and a varint; putSetVar puts three more bytes in front of the same sequence as putString. None of these functions looks at the space left in the buffer. The only check is in putBytes, which asserts in debug builds and otherwise copies as many bytes as fit.

That check protects the buffer, but it sits too low to protect the format. When putBytes runs it sees a handful of bytes, not the item they belong to. By the time a text is cut, its length varint is already in the buffer and describes the uncut text. Likewise, a name can be stored completely while the type byte and value behind it are dropped. finish then stores a length that correctly counts the bytes present, so the frame looks sound from outside while its last item is broken.

Take putSetVar with the name "vorn_verdict" and a 20-byte text when position_ is 480. The capacity is 512, so 32 bytes are left. The three action bytes, the one-byte length and twelve bytes of the name, and the type byte take 17 of them, which leaves 15. Today the length byte says 20 and only 14 text bytes follow it. The frame ends at 512, and a parser that believes the length byte wants six bytes that do not exist.

With the change, the text is measured against those 15 bytes before it is written. A 14-byte prefix plus its one-byte length fills them exactly, so the length byte says 14 and 14 bytes follow. The frame is still 512 bytes long, and the same text bytes are kept. The difference is that the item can now be read to its end.

putUint needs a different rule, because a number cannot be shortened without becoming another number or an unfinished varint. With position_ at 500, putUint("status-code", 0) needs 14 bytes: twelve for the name with its length, one for the type and one for the value. Today the name uses up the last twelve bytes, and the type and value disappear. In the new version the whole item is left out, position_ stays at 500, and finish returns a frame that ends after the previous item.

I considered dropping every item that does not fit in full, strings included. That is simpler, but the class is documented as dropping the bytes that do not fit, and today a long text fills the frame up to capacity. Shortening the text keeps both of those properties in the usual case. An item is omitted only when its name, its fixed bytes and an empty text do not fit together. Rolling position_ back after a failed write is another option, but putBytes reports nothing, and having it do so would mean altering the class declaration. Measuring first needs only file-local helpers that take the remaining room as an argument.

The sizes have to match what is really written, so varintSize asks encodeVarint itself, using a scratch array, instead of repeating its thresholds. textSize builds on it by adding the text's own bytes. This encodes a few lengths twice, which is a small cost for items this short, and it leaves no second copy of the varint rules to keep in step.

The delicate case is the point where the length varint grows. Values below 240 take one byte, so with 241 bytes of room a 239-byte prefix needs 240 bytes, while a 240-byte prefix already needs at least 242. The longest usable prefix therefore leaves one byte unused. textThatFits handles this by starting from the smaller of the text size and the room, and stepping down until the prefix and its own length fit. Subtracting the size of the original length varint would be wrong when the shortened text needs a shorter one. The loop takes only a few steps, because it gives up no more than the few bytes a length varint occupies. It also relies on at least one byte of room, which the earlier check on an empty text guarantees.

Overflow is still a programming error, so the debug assertion has to survive. itemFits and textThatFits both assert with the message putBytes uses now. A debug build therefore stops with the same text as before, only before the first byte of an item that is to be dropped and, for a text that must be shortened, just before that text. An item that ends exactly at capacity must not trip either assertion, and both comparisons accept equality. I keep the bound in putBytes as a last guard on position_, but its comment should say that the checks for items now happen earlier.

The frames the agent sends today are built from constant names and short texts, so they probably never come near 512 bytes, and for items that fit the same bytes are written in the same order. What a caller can notice in a release build is limited to overfull frames: the length prefix matches the shortened text, an item may be missing, and the frame may end a little below capacity.

Tests should pin the exact fit first, where an item ends at capacity with its text intact. Release-only cases should then cover a SET-VAR text that is too long, checking that its length prefix equals the bytes that follow, and the 241-byte room. They should also cover a putUint or a string item whose fixed part does not fit, which must leave the frame as it was before that call. Those overflow cases have to be skipped or written as death tests where assertions are active.

@@ -2,7 +2,9 @@
  * Serializes the agent's outgoing frames into one reused buffer: begin writes the header after a
  * four-byte gap, the put calls append items through putText, putVarint and putByte, all ending in
  * putBytes, and finish fills the gap once the body length is known. Calls go begin, puts, finish;
- * the returned view is overwritten by the next begin.
+ * the returned view is overwritten by the next begin. Each put call measures its item first, so
+ * that a frame too large for the buffer still holds complete items only: a text value is
+ * shortened to the room left, and an item that does not fit even then is left out.
  */
 #include "spop/codec/frame_writer.hpp"
 
@@ -25,6 +27,39 @@
 constexpr std::uint8_t setVarAction = 1;
 constexpr std::uint8_t setVarArgCount = 3;
 constexpr std::uint8_t transactionScope = 2;
+// Bytes of an item besides its texts and numbers: the value's type code and, for SET-VAR, the
+// action type, argument count and scope in front of the name.
+constexpr std::size_t typeCodeSize = 1;
+constexpr std::size_t setVarPrefixSize = 3;
+// The shortest text is an empty one: its length varint alone.
+constexpr std::size_t minTextSize = 1;
+
+// The bytes putVarint appends for `value`.
+std::size_t varintSize(std::uint64_t value) {
+    std::array<std::byte, maxVarintSize> scratch{};
+    return encodeVarint(value, scratch);
+}
+
+// The bytes putText appends for `text`: the length varint, then the text itself.
+std::size_t textSize(std::string_view text) {
+    return varintSize(text.size()) + text.size();
+}
+
+// Whether an item of at least `size` bytes can be stored in `room` bytes.
+bool itemFits(std::size_t size, std::size_t room) {
+    assert(size <= room && "reply frame larger than its buffer");
+    return size <= room;
+}
+
+// The longest prefix of `text` that fits in `room` bytes together with its own length varint.
+// `room` is at least minTextSize.
+std::string_view textThatFits(std::string_view text, std::size_t room) {
+    assert(textSize(text) <= room && "reply frame larger than its buffer");
+    std::size_t length = std::min(text.size(), room);
+    // Example: room 241 gives length 239, since a length of 240 already takes a second byte.
+    while (length > 0 && varintSize(length) + length > room) --length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -38,24 +73,33 @@
 }
 
 void FrameWriter::putString(std::string_view name, std::string_view text) {
+    std::size_t room = capacity - position_;
+    std::size_t sizeBeforeText = textSize(name) + typeCodeSize;
+    if (!itemFits(sizeBeforeText + minTextSize, room)) return;
     putText(name);
     putByte(stringType);
-    putText(text);
+    putText(textThatFits(text, room - sizeBeforeText));
 }
 
 void FrameWriter::putUint(std::string_view name, std::uint64_t value) {
+    // A number cannot be shortened, so the item is stored whole or not at all.
+    std::size_t size = textSize(name) + typeCodeSize + varintSize(value);
+    if (!itemFits(size, capacity - position_)) return;
     putText(name);
     putByte(uint32Type);
     putVarint(value);
 }
 
 void FrameWriter::putSetVar(std::string_view name, std::string_view text) {
+    std::size_t room = capacity - position_;
+    std::size_t sizeBeforeText = setVarPrefixSize + textSize(name) + typeCodeSize;
+    if (!itemFits(sizeBeforeText + minTextSize, room)) return;
     putByte(setVarAction);
     putByte(setVarArgCount);
     putByte(transactionScope);
     putText(name);
     putByte(stringType);
-    putText(text);
+    putText(textThatFits(text, room - sizeBeforeText));
 }
 
 std::span<const std::byte> FrameWriter::finish() {
@@ -81,7 +125,8 @@
 
 void FrameWriter::putBytes(std::span<const std::byte> bytes) {
     assert(bytes.size() <= capacity - position_ && "reply frame larger than its buffer");
-    // Copies only what fits, so position_ never passes capacity.
+    // The put calls have already fitted their items to the room left. This bound is the last
+    // guard: it copies only what fits, so position_ never passes capacity.
     std::size_t fits = std::min(bytes.size(), capacity - position_);
     std::ranges::copy(bytes.first(fits), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += fits;
